On the global reminder list, two actions do not act on the tasks the list shows. Clearing the reminders asks its question, but a "yes" leaves the listed tasks still reminding at start-up. Deleting a task writes an audit row under contract 0, so the contract's own history misses the deletion. After a "yes", clearing from the global list should remove both reminders of the listed tasks whose global reminder is still due, and a deletion there should be audited under the task's own contract. On a contract's own list, both actions should behave as they do today.

The class serves two lists through one id: a real contract id means that contract's tasks, and 0 means the global list. The listing code branches on `global()`, but `eliminar` and `limpiarRecordatorios` do not. Both use `m_idcontrato` directly, so on the global list they work with 0, which stands for a mode and is not a contract.

The consequence is clearest in `limpiarRecordatorios`. Its UPDATE filters on `idcontrato = :id`, and `:id` is bound to `m_idcontrato`. On the global list that means `idcontrato = 0`, which probably matches no stored task. The user answers yes to `kPreguntaLimpiar`, the statement changes nothing, `listar` reads the same rows again, and the function returns true as if the work were done.

In `eliminar` the DELETE itself is right, because it filters on the task id. The audit row is the weak part: `NuevaAccionHistorial` receives `m_idcontrato`, and the present comment admits that in global mode this is contract 0. Someone who reads the history of a contract by its id would not find that one of its tasks was deleted. The task window passes `fila->id` to `eliminar` in either mode, so this path can be reached from the global list.

For the audit row I need the task's real contract. I could search `m_filas`, since each row carries `idcontrato`, but then the result would depend on the caller having listed first. A small lookup by task id, `contratoDeTarea`, does not have that dependency. If another workstation has already deleted the task, the lookup finds no row, the invalid value converts to 0, and the audit row looks as it does today.

The lookup has to run before the DELETE, because afterwards there is no row to read. I also want it before the `Transaccion` is constructed. The transaction is deferred by default, and with SQLite a deferred transaction that starts with a read and then writes can fail when another connection has written in between. With the lookup outside, the first statement inside the transaction is still the DELETE. On a contract's own list no lookup happens, and `m_idcontrato` is passed on as now.

For the clearing I see two ways to decide which tasks are affected. One is to run the global selection again at that moment and clear whatever it finds. That could silence a reminder that became due after the list was read and that the user never saw. The other is to walk `m_filas`, the rows that were listed when the question was asked. I choose the second, because the answer should cover only what the user was looking at.

Working from listed rows has the opposite risk: they can be stale. If someone moves a task's global reminder to a later date while the list is open, clearing by id alone would destroy the new date. So each UPDATE also carries `recordatorio::CondicionVencido` over `recordar_global`, with `:hoy` bound to `m_hoy`. A listed task whose global reminder is no longer due matches nothing and keeps both of its values. If the caller never called `listar`, `m_filas` is empty and nothing is cleared, which is the safe result.

Both columns should go to `kNinguno`, not just `recordar_global`. The question speaks of all the reminders of the tasks, and the contract branch already clears both columns for the rows it matches. The row filters do differ, and they should. The contract branch selects by `recordar <> :no`, whereas the global list is about `recordar_global`, so a task with `recordar` at 0 and a due global reminder must be cleared there. I leave the contract branch's own rule alone, including the fact that a task with just a global reminder keeps it.

Take a task with id 7 in contract 12, `recordar` 1, `recordar_global` 20240310, listed globally with `m_hoy` 20240315. Today, clearing runs with `:id` 0, so the task keeps 1 and 20240310 and is listed again. With the new branch, the UPDATE for id 7 finds 20240310 due by 20240315, sets both columns to 0, and the task is gone after `listar`. If its global reminder has meanwhile been moved to 20240401, the condition fails and it keeps 1 and 20240401. Deleting task 7 from the same list writes "Borrar Tarea. ID=7" under contract 0 today, and under contract 12 afterwards, with the same text.

Several UPDATE statements replace one, so a failure halfway must not leave half the list cleared. The helper opens a `Transaccion` and confirms it after the loop. If a statement throws, the guard rolls back and the exception leaves `limpiarRecordatorios` before `listar` runs. I use `ejecutar` in the loop rather than a prepared statement, because a list of due reminders is probably short. No audit row is written for the clearing in either mode, since the contract branch writes none and I do not want the two to differ on that.

Two comments need attention. The one in `listar` says that `m_hoy` is used only for the global list's selection, and now the clearing uses it as well. The one in `eliminar` about contract 0 becomes false. The header comment should also mention what the two actions do from the global list. Whether the window offers the clear button in global mode still has to be checked, but the class should give the right result for any caller that asks.

A test should list globally with two due tasks from different contracts, answer yes, and check that both columns are 0 for each and that the list is empty. It should also move one reminder past `hoy` between listing and clearing and expect that task untouched, and answer no and expect no change. For deletion, it should check that the audit row carries the task's contract id when the deletion comes from the global list. On a contract's list, a task with only a global reminder should still keep it.

@@ -3,7 +3,8 @@
  * depending on whether the contract id is 0: the contract's own tasks, or every task whose global
  * reminder is due by hoy, with property and owner added. Each action writes at once and then calls
  * listar, so filas() reflects the table after the last change. filaDe turns the shared leading
- * columns into display text.
+ * columns into display text. On the global list, eliminar is audited under the task's own contract
+ * and limpiarRecordatorios clears the reminders of the tasks listed.
  */
 #include "records/tareascontrato.h"
 
@@ -36,6 +37,14 @@
     // Both reminder columns are turned into codes before they become text.
     f.recordar = TareasContrato::TextoRecordar(recordatorio::Codigo(q.value(4)), recordatorio::Codigo(q.value(5)));
     return f;
+}
+
+// The contract a task belongs to; 0 when the task no longer exists.
+qint64 contratoDeTarea(BaseDatos &db, qint64 idtarea)
+{
+    return db.valor(QStringLiteral("SELECT idcontrato FROM tareas_contrato WHERE id = :id"),
+                    {{QStringLiteral(":id"), idtarea}})
+        .toLongLong();
 }
 
 std::vector<FilaTarea> tareasDelContrato(BaseDatos &db, qint64 idcontrato)
@@ -76,6 +85,23 @@
     return filas;
 }
 
+// Clears both reminders of the given tasks, all of them or, when a statement fails, none.
+void quitarRecordatoriosVencidos(BaseDatos &db, const std::vector<FilaTarea> &filas, const QString &hoy)
+{
+    // The rows may have been read a while ago. A task whose global reminder has since been moved
+    // past hoy does not match the condition and keeps both reminders.
+    const QString sql =
+        QStringLiteral("UPDATE tareas_contrato SET recordar = :no, recordar_global = :no WHERE id = :id AND ") +
+        recordatorio::CondicionVencido(QStringLiteral("recordar_global"));
+    Transaccion transaccion(db);
+    for (const FilaTarea &f : filas) {
+        db.ejecutar(sql, {{QStringLiteral(":no"), recordatorio::kNinguno},
+                          {QStringLiteral(":id"), f.id},
+                          {QStringLiteral(":hoy"), hoy}});
+    }
+    transaccion.confirmar();
+}
+
 }  // namespace
 
 const QString TareasContrato::kTexto =
@@ -111,7 +137,8 @@
 
 void TareasContrato::listar()
 {
-    // A contract id of 0 always chooses the global list, and m_hoy is used only there.
+    // A contract id of 0 always chooses the global list. m_hoy matters only for that list: here to
+    // select its tasks, and in limpiarRecordatorios to clear them.
     m_filas = global() ? tareasGlobales(m_modulo.db(), m_hoy) : tareasDelContrato(m_modulo.db(), m_idcontrato);
 }
 
@@ -137,11 +164,14 @@
 {
     if (!avisador.preguntar(kPreguntaEliminar))
         return false;
+    // In global mode m_idcontrato is 0, so the audit row takes the contract from the task itself. It
+    // is read before the delete, while the row still exists, and outside the transaction, so that
+    // the transaction starts with a write.
+    const qint64 idcontratoTarea = global() ? contratoDeTarea(m_modulo.db(), idtarea) : m_idcontrato;
     // The delete and its audit row run in one transaction, confirmed only after both statements.
-    // In global mode the audit row carries contract 0.
     Transaccion transaccion(m_modulo.db());
     m_modulo.db().ejecutar(QStringLiteral("DELETE FROM tareas_contrato WHERE id = :id"), {{QStringLiteral(":id"), idtarea}});
-    m_modulo.NuevaAccionHistorial(QStringLiteral("Borrar Tarea. ID=") + QString::number(idtarea), m_idcontrato);
+    m_modulo.NuevaAccionHistorial(QStringLiteral("Borrar Tarea. ID=") + QString::number(idtarea), idcontratoTarea);
     transaccion.confirmar();
     // The list is read only after the confirm, so it shows the committed state.
     listar();
@@ -152,11 +182,19 @@
 {
     if (!avisador.preguntar(kPreguntaLimpiar))
         return false;
-    // Only rows whose recordar is set are updated. A task with just a global reminder keeps it. No
-    // audit row is written.
-    m_modulo.db().ejecutar(QStringLiteral("UPDATE tareas_contrato SET recordar = :no, recordar_global = :no"
-                                          " WHERE idcontrato = :id AND recordar <> :no"),
-                           {{QStringLiteral(":no"), recordatorio::kNinguno}, {QStringLiteral(":id"), m_idcontrato}});
+    // No audit row is written in either mode.
+    if (global()) {
+        // There is no single contract to filter by. The tasks cleared are those of the last
+        // listar, which are the ones on the screen when the question is answered; a reminder that
+        // became due after it is not touched.
+        quitarRecordatoriosVencidos(m_modulo.db(), m_filas, m_hoy);
+    } else {
+        // Only rows whose recordar is set are updated. A task with just a global reminder keeps it.
+        m_modulo.db().ejecutar(
+            QStringLiteral("UPDATE tareas_contrato SET recordar = :no, recordar_global = :no"
+                           " WHERE idcontrato = :id AND recordar <> :no"),
+            {{QStringLiteral(":no"), recordatorio::kNinguno}, {QStringLiteral(":id"), m_idcontrato}});
+    }
     listar();
     return true;
 }
